The damage number tests leave much of what a player sees unchecked. The size and colour cases check where digits are drawn but not which digits. The 16-bit limit case only counts ten draws, so wrong digits would pass.

Please have these tests read the numbers drawn, and cover all ten digits. Also pin down that a replaced number starts its run again at the monster's new place, that two numbers expire independently, that a full pool can give up its first or last slot, and that a shown number keeps its field position when camera and monster move. Keep the existing checks.

The damage numbers exist to be read, so the most important property is that the right digits appear. The size and colour case compares the number of draws with `c.xs.size()` and then looks at position, scale and colour for each digit. Nothing in that loop looks at `src`, the part of the digit texture that is drawn. A popup that showed 77 instead of 99 would have the right count, the right positions and the right colour, and the case would accept it.

The case for values beyond sixteen bits has the same weakness, and there it matters more. It checks the stored values 32767 and -32768, then asserts that `d.size()` is 10. Its comment says that the size of -32768 is one more than sixteen signed bits hold and yet shows in full. That claim is about the digits themselves. A count of ten holds just as well if the negative number came out as 32767 or as five zeros.

I want one way to turn draws back into text, so that a test can compare it with the number a player should read. `DigitsOf` does this in the fixture. The header describes the texture as ten 10 x 16 cells in a row, so the digit is `src.left` divided by 10. For a draw with left 20, right 30, top 0 and bottom 16 the result is the character 2.

Plain division would be too forgiving, because a left edge of 25 would also give 2. `DigitsOf` therefore requires the left edge to be exactly ten times the digit, the right edge to be ten further on, and the top and bottom to be 0 and 16. Anything else becomes a question mark, which can never match an expected number. Every test that reads a number then checks the cell bounds as well, without repeating four comparisons per digit.

Take the case with value 200. At present it passes once three draws stand at 300, 320 and 340 with scale 2 and the right colour, whatever their source cells are. With the added comparison the draws must also read "200", which means left edges of 20, 0 and 0. If the implementation took the cell of 3 for the leading digit, the present lines would stay green, while the new line would report "300" against "200".

The expected text there is `std::to_string(std::abs(c.value))`. I prefer that to a further column in the case table, because the table already holds the value and a second copy could drift away from it. The absolute value is needed for -5, which has a single expected position and so draws a single digit without a sign. The value 0 also works, since its text is "0" and one draw is expected for it.

For the sixteen-bit case I separate the draws by alpha before reading them. The comment there already states that the negative number is issued with alpha 0, and the other number is visible. Reading all ten draws as one string would also work if slots are drawn in ascending order, which is probably so. Splitting by alpha avoids relying on that order, and it checks the alpha claim at the same time. The visible digits must read "32767" and the invisible ones "32768".

The sample values do not use every digit, so a separate test goes through 10, 32, 54, 76 and 98. Together these contain each of the ten digits once. All of them are below 100, so they stay within the small size and the test is about the source cells alone. The same monster shows each value in turn, and each number replaces the one before it, so every frame should contain just two digits.

A running combo replaces its number with each hit, which makes the restart a common event in play. I let a number age for 40 draws, move the monster from (401, 250) to (501, 230) and show 34. With the camera at 100, the first digit belongs at 501 - 100 - 0.5 = 400.5, which rounds to the even 400. The height is 230 - 50 - 14 = 166. The alpha has to be back at 0xBB, and the number has to last another 90 draws after that first one.

Two numbers shown at different times should not shorten or extend each other. The monster's number gets a head start of ten draws before the leader's 7 appears. A number is freed after 91 draws, so the monster's has 81 left. By then the leader's has age 81, and the next frame must read just "7". That frame is its 82nd, which leaves nine more. `DrawsUntilFreed` counts these draws and stops at 200, so a number that is never freed fails the comparison instead of hanging the run.

When all ten slots are taken, a random one is overwritten. A roll in the middle cannot show an error at either end of the range, such as a slot 0 that no one ever sees. I script 0.0 and 0.95, which give 0 and 9 when multiplied by ten and cut, and therefore slots 1 and 10 when counting from 1. The test also checks that the other nine entries keep owner 7 and value 1, so the overwrite touches the one slot that was rolled.

The last gap concerns movement after a number has appeared. Its position is stored in field coordinates, and the camera is subtracted when it is drawn. I show a number at 401, then set `CameraX` to 160 and `ActorX[5]` to 520 before the first draw. The digits belong at 240 and 250. If the camera were subtracted at the spawn, the first would be at 300, and if the number followed the monster it would be near 360. I change both before the first draw so that the known first-frame height of 186 applies as well.

Showing a combo total takes two statements, an assignment to `ComboDamage` and a call to `SpawnComboNumber`, so the new tests use a small `ShowCombo` for the pair. I leave the existing tests as they are in that respect, since rewriting their set-up would only make them harder to compare with what they check today. The stricter readings go in beside the present assertions, and no present assertion is dropped or loosened.

The new code uses `std::string`, `std::to_string` and `std::abs`, so `<string>` and `<cstdlib>` become direct includes. I also include `<algorithm>` and `<cstdint>`, because the tests use `std::min` and `uint32_t` and should not depend on another header to bring them in. I avoid expectations that I would have to guess, such as the exact value where the size changes between 150 and 200 or the alpha at ages that no check fixes. Each expected number follows from the header or from behaviour the tests already establish.

@@ -1,6 +1,10 @@
 // The damage numbers over monsters and the leader: taking a slot, motion, fading and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "combat/damage.h"
@@ -39,6 +43,31 @@
             if (d.tag == kDigitTextureSlot) digits.push_back(d);
         }
         return digits;
+    }
+    // The number the draws spell, read from their source cells. A draw that is not exactly one
+    // 10 x 16 cell of the digit row reads as '?', so it never matches an expected number.
+    static std::string DigitsOf(const std::vector<plat::RecordedDraw>& draws) {
+        std::string text;
+        for (const plat::RecordedDraw& d : draws) {
+            const int digit = static_cast<int>(d.src.left) / 10;
+            const bool wholeCell = digit >= 0 && digit <= 9 && d.src.left == digit * 10 &&
+                                   d.src.right == d.src.left + 10 && d.src.top == 0 && d.src.bottom == 16;
+            text += wholeCell ? static_cast<char>('0' + digit) : '?';
+        }
+        return text;
+    }
+    static void ShowCombo(int slot, int total) {
+        ComboDamage[static_cast<size_t>(slot)] = total;
+        SpawnComboNumber(slot);
+    }
+    // How many more draws the number in the pool slot lasts; 200 when it is not freed by then.
+    int DrawsUntilFreed(size_t slot) {
+        int draws = 0;
+        while (DamageNumberActive[slot] != 0 && draws < 200) {
+            DrawOnce();
+            ++draws;
+        }
+        return draws;
     }
 };
 
@@ -88,6 +117,34 @@
     EXPECT_TRUE(DrawOnce().empty());
 }
 
+TEST_F(DamagePopups, EveryDigitIsDrawnFromItsOwnCell) {
+    PutMonster(5, 401, 250);
+    // Together these values use each of the ten digits once.
+    for (int value : {10, 32, 54, 76, 98}) {
+        ShowCombo(5, value);
+        EXPECT_EQ(DigitsOf(DrawOnce()), std::to_string(value));
+    }
+}
+
+TEST_F(DamagePopups, AReplacedNumberStartsItsRunAgainAtTheMonstersNewPlace) {
+    PutMonster(5, 401, 250);
+    ShowCombo(5, 21);
+    for (int i = 0; i < 40; ++i) DrawOnce();
+    EXPECT_EQ(DamageNumberAge[1], 40);
+
+    ActorX[5] = 501;
+    ActorY[5] = 230;
+    ShowCombo(5, 34);
+    std::vector<plat::RecordedDraw> d = DrawOnce();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(DigitsOf(d), "34");
+    EXPECT_EQ(d[0].x, 400);   // CInt(501 - 100 - 0.5)
+    EXPECT_EQ(d[0].y, 166);   // 230 - 50, and 14 up in the first frame
+    EXPECT_EQ(d[0].colour, 0xBBFFFFFFu);
+    // The 40 draws of the old number do not count: with the one above this makes 91.
+    EXPECT_EQ(DrawsUntilFreed(1), 90);
+}
+
 TEST_F(DamagePopups, SizeAndColourByValueAndOwner) {
     struct Case { int owner; int value; float scale; uint32_t colour; std::vector<int> xs; } cases[] = {
         {5, 99, 1.0f, 0xBBFFFFFF, {300, 310}},
@@ -110,6 +167,8 @@
         }
         std::vector<plat::RecordedDraw> d = DrawOnce();
         ASSERT_EQ(d.size(), c.xs.size()) << c.value;
+        // The digits show the size of the value; no sign is drawn.
+        EXPECT_EQ(DigitsOf(d), std::to_string(std::abs(c.value)));
         for (size_t i = 0; i < d.size(); ++i) {
             EXPECT_EQ(d[i].x, c.xs[i]) << c.value << " digit " << i;
             EXPECT_EQ(d[i].scaleX, c.scale) << c.value;
@@ -156,6 +215,38 @@
     EXPECT_EQ(base::RandomDrawCount(), 1);
 }
 
+TEST_F(DamagePopups, NumbersShownAtDifferentTimesExpireIndependently) {
+    PutMonster(5, 401, 250);
+    ShowCombo(5, 21);             // slot 1
+    for (int i = 0; i < 10; ++i) DrawOnce();
+    SpawnPlayerDamageNumber(7);   // slot 2, ten draws younger
+    EXPECT_EQ(DrawsUntilFreed(1), 81);
+    EXPECT_NE(DamageNumberActive[2], 0);
+    EXPECT_EQ(DamageNumberAge[2], 81);
+    // Only the leader's number is left, for this draw and nine more.
+    EXPECT_EQ(DigitsOf(DrawOnce()), "7");
+    EXPECT_EQ(DrawsUntilFreed(2), 9);
+}
+
+TEST_F(DamagePopups, AFullPoolCanGiveUpItsFirstAndItsLastSlot) {
+    struct Case { float roll; int slot; } cases[] = {{0.0f, 1}, {0.95f, 10}};
+    PutMonster(5, 401, 250);
+    for (const Case& c : cases) {
+        for (size_t k = 1; k <= 10; ++k) {
+            DamageNumberActive[k] = 1;
+            DamageNumberOwner[k] = 7;
+            DamageNumberValue[k] = 1;
+        }
+        base::ScriptRandom({c.roll});
+        ShowCombo(5, 44);
+        for (int k = 1; k <= 10; ++k) {
+            // The nine slots that were not rolled keep their numbers.
+            EXPECT_EQ(DamageNumberOwner[static_cast<size_t>(k)], k == c.slot ? 5 : 7) << k;
+            EXPECT_EQ(DamageNumberValue[static_cast<size_t>(k)], k == c.slot ? 44 : 1) << k;
+        }
+    }
+}
+
 TEST_F(DamagePopups, ValuesBeyondSixteenBitsAreKeptAtTheirEnd) {
     PutMonster(5, 401, 250);
     ComboDamage[5] = 100000;
@@ -167,6 +258,13 @@
     // No sign is drawn, and the negative number still issues its five digit draws though its alpha
     // is 0. The size of -32768 is one more than sixteen signed bits hold, yet it shows in full.
     EXPECT_EQ(d.size(), 10u);   // "32767" and "32768"
+    // The alpha tells the two numbers apart.
+    std::vector<plat::RecordedDraw> visible, invisible;
+    for (const plat::RecordedDraw& digit : d) {
+        ((digit.colour >> 24) != 0 ? visible : invisible).push_back(digit);
+    }
+    EXPECT_EQ(DigitsOf(visible), "32767");
+    EXPECT_EQ(DigitsOf(invisible), "32768");
 }
 
 TEST_F(DamagePopups, ANumberShowsAtTheOwnersGroundDepthNotItsHeight) {
@@ -177,6 +275,19 @@
     SpawnComboNumber(5);
     EXPECT_EQ(DamageNumberX[1], 401);
     EXPECT_EQ(DamageNumberY[1], 200);
+}
+
+TEST_F(DamagePopups, ANumberKeepsItsFieldPositionWhenCameraAndMonsterMove) {
+    PutMonster(5, 401, 250);
+    ShowCombo(5, 21);
+    CameraX = 160;
+    ActorX[5] = 520;
+    std::vector<plat::RecordedDraw> d = DrawOnce();
+    ASSERT_EQ(d.size(), 2u);
+    // CInt(401 - 160 - 0.5) = CInt(240.5) = 240: the old place under the new camera.
+    EXPECT_EQ(d[0].x, 240);
+    EXPECT_EQ(d[1].x, 250);
+    EXPECT_EQ(d[0].y, 186);
 }
 
 TEST_F(DamagePopups, TheBattleResetEmptiesThePool) {
